Which field of the shift handover window stands for which total is written down more than once: with the labels, when the fields are filled, and when they are read back for the handover and the sheet. If one list changes without the others, an amount is stored under another's name, and only a comment warns of that. The link between field and total should be stated in one place, and naming a field or a total twice there should fail the build. The amounts the operator may correct should also be listed once. The window must look and behave exactly as today.

The window keeps its line edits in field_ and addresses them by number. In buildWindow() a local layout array gives each number a label, a row and a column. showTotals() then has one setText() per number, and shownTotals() has one assignment per number from 3 on in the opposite direction. The pairing of field 7 with onAccount, for instance, therefore exists twice as code and a third time as the label next to the 7 in layout.

The comment above showTotals() names the danger itself: the numbers have to agree with those in shownTotals(), and a number changed in one place only would store one amount under another's name. Nothing but that comment enforces it. All the amounts are Decimal, so the compiler accepts any mix-up. The result would also look plausible on the screen, because the fields would be filled correctly and only the values read back would be wrong.

An example with values makes this concrete. Suppose signedOff is 30 and onAccount is 80. Today showTotals() puts them in fields 6 and 7, and shownTotals() reads amount(6) into signedOff and amount(7) into onAccount, so 30 and 80 come back. If somebody swapped those two numbers in shownTotals() alone, the operator would still see 30 and 80 in the right fields, but the totals handed on would hold 80 as signedOff and 30 as onAccount.

The cause is that the link is expressed as statements and not as data. I want one table at the top of the source, kFields, whose entries carry the number, the label, the grid place and the member of ShiftTotals that the field stands for. Building, filling and reading back then all walk this table. In the example, exchanging the two numbers in the table moves both directions together: the amounts may appear in exchanged boxes, but each one returns to the member it came from.

Giving the numbers names through an enum is the smaller alternative. It would make the statements easier to read, but it would leave two long lists that still have to be kept in step. Pointers to members remove the second list, and they let the compiler reject a member that does not exist. The table can live in the unnamed namespace of this source, so the class declaration does not need to change.

The totals have three kinds of member behind the fields: QString for the operator and the begin time, Decimal for the amounts, and int for the head counts. I hold the member pointer in a std::variant of those three types plus std::monostate. Separate nullable pointers would also work, but then an entry could have two of them set and the meaning would be unclear. With the variant, each entry has one kind, and std::get_if picks the conversion that goes with it.

Field 2 is the exception. The end time comes from endDate_, which is a member of the window and not of ShiftTotals, so its entry carries no member. showTotals() starts each text from endDate_ and replaces it when the entry has a member, so only field 2 keeps it. shownTotals() skips that entry, just as the present code does not read field 2 there.

Reading back has to leave the text members alone as well. Today the copy of totals_ keeps the shift's id, the operator and the begin time, and only numbers are parsed. In the new loop an entry that is neither an amount nor a count is passed over, which gives the same result. For the counts I keep the present conversion through roundedHalfUp(0) and raw() / Decimal::Scale, so a field showing "12" still yields 12.

The order of the entries matters for the keyboard. The present comment says that Enter follows the order of the array, which is why 19 stands after 3. The table therefore keeps the same sequence, with the pairs that share a grid row on one source line. The reading order changes, because fields 12 and 18 or 9 and 10 now come in table order, but each assignment fills its own member from its own field, so the order has no effect on the totals.

There is one place where following the table order would change what the operator sees. The amounts that can be typed are 12 and 18, and shownTotals() checks 12 first. In the table 18 comes before 12. If both fields hold 999999999999, which lies beyond the 99,999,999,999.9999 of Decimal, the message today leaves the focus in field 12; a check in table order would leave it in field 18. For this reason I give the correctable amounts their own short list, kTypedAmounts, in the order 12, 18, and do not put a flag in the table.

The same list serves the other places that know these two numbers as correctable. buildWindow() makes everything read-only except field 2 and the listed fields. eventFilter() compares watched with field_[12] and field_[18] twice and then works the number out again with a conditional expression. Looking the number up once at the start, with -1 for any other object, replaces all of that, and the loop over two entries costs practically nothing even though a filter receives many events. The checking_ flag and the conditions on the event type stay where they are.

A table can contain a slip of its own, typically a copied entry with an unchanged number or member. I check this at compile time: a static_assert compares every entry with all the others and requires that neither its number nor its member occurs again, and that its number lies within the table's size. A second static_assert in buildWindow() compares that size with the length of field_, because the array is private to the class. Together they mean that every element of field_ gets exactly one entry. They cannot tell that a label is paired with the wrong member, so that remains a matter for a test.

A useful test gives every number of a stored shift a different value, loads the window and checks the text of each txtField by its number. For an open shift it should hand over and compare each total in the written row, since identical values would hide an exchange. An amount such as 350.5 with two places has to appear as "350.50" and come back as 350.5, as it does now. The case with both typed amounts beyond the range should pin that field 12 is the one that gets the focus.

I deliberately leave the style sheets with their own numbers, because they describe how single fields look and not which total they hold. The change needs std::variant, std::size and std::begin, so <variant> and <iterator> join the standard headers. OpenShiftHandoverForm() and its closing words are not touched, so the front desk that closes its board on "OK" gets the same answer as before.

@@ -32,13 +32,60 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace salon {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+using TextMember = QString ShiftTotals::*;
+using AmountMember = Decimal ShiftTotals::*;
+using CountMember = int ShiftTotals::*;
+
+// One field of the window, its place and the total it stands for. The field is filled from the
+// member and read back into the same one.
+struct FieldSpec {
+    int field;  // the index in field_ and the end of the object name
+    const char* label;
+    int row, col;  // of the pair of label and field
+    // Without a member only for the end time, which is no part of the totals.
+    std::variant<std::monostate, TextMember, AmountMember, CountMember> member = {};
+};
+
+// The order of the entries is the order Enter follows: field 19 stands after 3, so Enter goes from
+// 3 to 19 and then to 4. Each line is one row of the window.
+constexpr FieldSpec kFields[] = {
+    {0, "交班人：", 0, 0, &ShiftTotals::operatorName},
+    {1, "登录时间：", 1, 0, &ShiftTotals::beginDate},
+    {2, "交班时间：", 2, 0},
+    {3, "应收款金额：", 3, 0, &ShiftTotals::due}, {19, "其中 抹零：", 3, 1, &ShiftTotals::dropped},
+    {4, "现金：", 4, 0, &ShiftTotals::cash}, {5, "储值卡：", 4, 1, &ShiftTotals::card},
+    {6, "免单：", 5, 0, &ShiftTotals::signedOff}, {7, "记帐：", 5, 1, &ShiftTotals::onAccount},
+    {8, "信用卡：", 6, 0, &ShiftTotals::creditCard}, {11, "现金券：", 6, 1, &ShiftTotals::voucher},
+    {10, "备用金：", 7, 0, &ShiftTotals::floatCash}, {9, "押金金额：", 7, 1, &ShiftTotals::deposits},
+    {18, "未结帐金额：", 8, 0, &ShiftTotals::openAmount}, {12, "现金结算金额：", 8, 1, &ShiftTotals::cashToHand},
+    {13, "来客：", 9, 0, &ShiftTotals::arrivals}, {14, "退客：", 9, 1, &ShiftTotals::cancelled},
+    {15, "结帐：", 10, 0, &ShiftTotals::settled}, {17, "人均消费额：", 10, 1, &ShiftTotals::average},
+    {16, "未结帐顾客人数：", 11, 0, &ShiftTotals::openDesks},
+};
+
+// A copied entry that keeps its number or its member would lose a total, so it does not compile.
+static_assert([] {
+    for (const FieldSpec& f : kFields) {
+        int alike = 0;
+        for (const FieldSpec& g : kFields) alike += f.field == g.field || f.member == g.member;
+        if (alike != 1 || f.field < 0 || f.field >= int(std::size(kFields))) return false;
+    }
+    return true;
+}(), "each field and each total stands once in kFields");
+
+// The amounts the operator may correct, in the order they are checked before a handover or a print;
+// kFields has them the other way round.
+constexpr int kTypedAmounts[] = {12, 18};
 
 QString now(const char* format) { return QDateTime::currentDateTime().toString(QString::fromUtf8(format)); }
 
@@ -109,26 +156,14 @@
 {
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Field, label, row, column of the pair.
-    const struct {
-        // The number is the index in field_ and the end of the object name, while the order of the
-        // entries is the order Enter follows: field 19 stands after 3, so Enter goes from 3 to 19
-        // and then to 4.
-        int field;
-        const char* label;
-        int row, col;
-    } layout[] = {{0, "交班人：", 0, 0},    {1, "登录时间：", 1, 0},   {2, "交班时间：", 2, 0},     {3, "应收款金额：", 3, 0},
-                  {19, "其中 抹零：", 3, 1}, {4, "现金：", 4, 0},       {5, "储值卡：", 4, 1},       {6, "免单：", 5, 0},
-                  {7, "记帐：", 5, 1},       {8, "信用卡：", 6, 0},     {11, "现金券：", 6, 1},      {10, "备用金：", 7, 0},
-                  {9, "押金金额：", 7, 1},   {18, "未结帐金额：", 8, 0}, {12, "现金结算金额：", 8, 1}, {13, "来客：", 9, 0},
-                  {14, "退客：", 9, 1},      {15, "结帐：", 10, 0},     {17, "人均消费额：", 10, 1}, {16, "未结帐顾客人数：", 11, 0}};
-    for (const auto& f : layout) {
+    static_assert(std::size(kFields) == sizeof(field_) / sizeof(field_[0]), "kFields has one entry per element of field_");
+    for (const FieldSpec& f : kFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("txtField_%1").arg(f.field));
         edit->setAlignment(Qt::AlignRight);
         // The end time, the cash to hand over and the open amount take the operator's correction;
         // what they hold is what the handover writes.
-        edit->setReadOnly(f.field != 2 && f.field != 12 && f.field != 18);
+        edit->setReadOnly(f.field != 2 && std::count(std::begin(kTypedAmounts), std::end(kTypedAmounts), f.field) == 0);
         edit->installEventFilter(this);
         // The hidden field 9 is kept here as well, because shownTotals() reads the deposits back
         // from it.
@@ -235,33 +270,23 @@
     if (!viewOnly_) timer_->start();
 }
 
-// The field numbers must agree with those in shownTotals(), which reads the same fields back; a
-// number changed in one place only would store one amount under another's name. Amounts are shown
-// with the places of the setting, and it is this shown text that is written later.
+// Fills every field from the member kFields names for it; shownTotals() reads the numbers back by
+// the same entries. Amounts are shown with the places of the setting, and it is this shown text
+// that is written later.
 void frmJB::showTotals()
 {
     const int places = GetAisSetting(QStringLiteral("FDecimalJE")).toInt();
-    const auto money = [places](Decimal d) { return ShownNumber(d, places); };
-    field_[0]->setText(totals_.operatorName);
-    field_[1]->setText(totals_.beginDate);
-    field_[2]->setText(endDate_);
-    field_[3]->setText(money(totals_.due));
-    field_[19]->setText(money(totals_.dropped));
-    field_[4]->setText(money(totals_.cash));
-    field_[5]->setText(money(totals_.card));
-    field_[6]->setText(money(totals_.signedOff));
-    field_[7]->setText(money(totals_.onAccount));
-    field_[8]->setText(money(totals_.creditCard));
-    field_[11]->setText(money(totals_.voucher));
-    field_[10]->setText(money(totals_.floatCash));
-    field_[9]->setText(money(totals_.deposits));
-    field_[18]->setText(money(totals_.openAmount));
-    field_[12]->setText(money(totals_.cashToHand));
-    field_[13]->setText(QString::number(totals_.arrivals));
-    field_[14]->setText(QString::number(totals_.cancelled));
-    field_[15]->setText(QString::number(totals_.settled));
-    field_[17]->setText(money(totals_.average));
-    field_[16]->setText(QString::number(totals_.openDesks));
+    for (const FieldSpec& f : kFields) {
+        // The one entry without a member is the end time.
+        QString shown = endDate_;
+        if (const auto* text = std::get_if<TextMember>(&f.member))
+            shown = totals_.*(*text);
+        else if (const auto* amount = std::get_if<AmountMember>(&f.member))
+            shown = ShownNumber(totals_.*(*amount), places);
+        else if (const auto* count = std::get_if<CountMember>(&f.member))
+            shown = QString::number(totals_.*(*count));
+        field_[f.field]->setText(shown);
+    }
 }
 
 void frmJB::tick()
@@ -276,34 +301,23 @@
 
 std::optional<ShiftTotals> frmJB::shownTotals()
 {
-    // Fields 12 and 18 are the amounts that can be typed, so they are tested before anything is
-    // parsed; the other numbers are read-only and hold what showTotals() put there.
-    for (int i : {12, 18})
+    // The amounts that can be typed are tested before anything is parsed; the other numbers are
+    // read-only and hold what showTotals() put there.
+    for (int i : kTypedAmounts)
         if (!typedAmountFits(i)) return std::nullopt;
-    // Every number as its field shows it: the amounts with the places shown, the corrections typed.
-    const auto amount = [this](int i) { return Decimal::leadingNumber(field_[i]->text().trimmed()); };
-    // raw() counts in units of 1/Scale: "12" becomes 12 × Scale, and the division brings back 12.
-    const auto whole = [this](int i) { return int(Decimal::leadingNumber(field_[i]->text().trimmed()).roundedHalfUp(0).raw() / Decimal::Scale); };
     // Starting from a copy keeps what is not read from a field, such as the shift's id, operator
     // and begin time.
     ShiftTotals t = totals_;
-    t.due = amount(3);
-    t.dropped = amount(19);
-    t.cash = amount(4);
-    t.card = amount(5);
-    t.signedOff = amount(6);
-    t.onAccount = amount(7);
-    t.creditCard = amount(8);
-    t.deposits = amount(9);
-    t.floatCash = amount(10);
-    t.voucher = amount(11);
-    t.cashToHand = amount(12);
-    t.openAmount = amount(18);
-    t.average = amount(17);
-    t.arrivals = whole(13);
-    t.cancelled = whole(14);
-    t.settled = whole(15);
-    t.openDesks = whole(16);
+    for (const FieldSpec& f : kFields) {
+        const auto* amount = std::get_if<AmountMember>(&f.member);
+        const auto* count = std::get_if<CountMember>(&f.member);
+        if (!amount && !count) continue;
+        // Every number as its field shows it: the amounts with the places shown, the corrections typed.
+        const Decimal shown = Decimal::leadingNumber(field_[f.field]->text().trimmed());
+        if (amount) t.*(*amount) = shown;
+        // raw() counts in units of 1/Scale: "12" becomes 12 × Scale, and the division brings back 12.
+        if (count) t.*(*count) = int(shown.roundedHalfUp(0).raw() / Decimal::Scale);
+    }
     return t;
 }
 
@@ -325,9 +339,13 @@
 
 bool frmJB::eventFilter(QObject* watched, QEvent* event)
 {
+    // The number of the watched field when its amount can be typed, else -1.
+    int typed = -1;
+    for (int i : kTypedAmounts)
+        if (watched == field_[i]) typed = i;
     // The amounts the operator may correct are checked when left by Tab or for another field by
     // the mouse; a clicked button checks them itself (the handover and the print) or takes nothing.
-    if (event->type() == QEvent::FocusOut && (watched == field_[12] || watched == field_[18]) && !checking_) {
+    if (event->type() == QEvent::FocusOut && typed >= 0 && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Qt has already moved the focus when FocusOut arrives, so focusWidget() is the widget
         // that gains it.
@@ -338,7 +356,7 @@
             // The message box and the setFocus() in typedAmountFits() move the focus again; the
             // flag keeps those events from starting a second check.
             checking_ = true;
-            typedAmountFits(watched == field_[12] ? 12 : 18);
+            typedAmountFits(typed);
             checking_ = false;
         }
         // The event is passed on in either case, since the line edit needs its own FocusOut.
@@ -353,9 +371,9 @@
     if (from < 0 || !qobject_cast<QLineEdit*>(watched) || (k->modifiers() & Qt::ShiftModifier) ||
         !(enter || k->key() == Qt::Key_Down || k->key() == Qt::Key_Up))
         return QDialog::eventFilter(watched, event);
-    if (watched == field_[12] || watched == field_[18]) {
+    if (typed >= 0) {
         checking_ = true;
-        const bool fits = typedAmountFits(watched == field_[12] ? 12 : 18);
+        const bool fits = typedAmountFits(typed);
         checking_ = false;
         // Swallowing the key leaves the focus in the refused field with its text selected, ready
         // to be typed over.
